The sample oscillator tests only ever load one tidy kind of WAV file: a 16-byte format chunk followed directly by a data chunk of the true size, holding PCM or 32-bit float. The loader promises more than that. Please cover 64-bit float files, a further chunk between the format and data chunks, data sizes larger than the file, files cut mid-frame, odd format tags that load as silence, and headers that are refused. Also check the loaded frame values of each played format, not only pitch and level. Existing checks must stay as strict as they are.

WriteWav produces a single shape of file. It writes the RIFF header, a 16-byte fmt body and then immediately the data header with dataBytes as its size. Apart from the name, channel count, rate and sample values, the only freedom a test has is the pair of trailing arguments, bits and isFloat. Every file that reaches a slot through it is therefore well formed and complete, and it contains nothing except the two chunks that the loader needs.

The loader's documented contract is much wider. It skips other chunks by their size, including the pad byte after an odd size. It bounds the data chunk by the real file, turns some format tags into silence and refuses others. Sample files from ordinary recording tools use several of these cases, so a slot test that never produces them leaves the most fragile part of loading unexercised here.

The present arguments cannot be stretched to cover this. With bits at 64 and isFloat true, width becomes 8, so five values give a dataBytes of 40. The isFloat branch, however, copies each value into a uint32_t and puts 4 bytes, so only 20 bytes of samples follow. The header would claim double floats while the body holds Singles, and a test built on that file would check the writer's mistake instead of the loader.

Adding more positional arguments would make the calls unreadable, because a chunk size, a claimed size and a cut length are all plain integers. I prefer one small aggregate, WavLayout, whose defaults describe today's 16-bit PCM file. Calls without a fifth argument keep their meaning, and a test that wants something unusual names just the field it changes. The file already includes the numbers header, so it is built as C++20 and designated initialisers are available.

The format tag replaces isFloat in that aggregate. The refused and silent cases need tags other than 1 and 3, and a separate flag could contradict the tag. Inside WriteWav, isFloat becomes a derived value, true only for tag 3 with at least 32 bits. A 16-bit file tagged as float therefore still gets two bytes per sample, which keeps its header consistent. The tag with its width is then the only reason for the loader to refuse it.

The width also has to round up to whole bytes. Today bits / 8 gives 0 for a 4-bit header, so the data size would be 0 as well, and a refusal could come from either fault. With (bits + 7) / 8 the width is 1 and the data chunk has content, so the case tests the bit depth alone. For 8, 16, 24 and 32 bits both expressions give the same width.

The additional chunk goes between the fmt body and the data header, because that is the position the contract explicitly allows. With a body of 25 bytes it takes 8 + 25 + 1 = 34 bytes. For five mono 16-bit frames the RIFF size is then 36 + 34 + 10 = 80, where the current expression would give 46. I use odd and even sizes, since a reader that forgets the pad byte goes wrong only on the odd ones, and one that always skips a pad goes wrong only on the even ones.

For a false data size, two independent fields are needed: the number that the data header states, and the number of bytes missing from the end of the file. Five stereo 16-bit frames occupy 20 bytes. Removing 3 leaves 17, which is four whole frames and one stray byte, so SampleEnd must be 4. Removing 4 ends exactly on a frame boundary and must also give 4. I combine these cuts with the true size, with 1000, and with the 0xFFFFFFFF placeholder that streamed files carry.

That test loads slot 2, so the right channel is the one read. A cut that shifted the channel interleave would show up as positive values. It is also looped, and I check that the first guard after the end repeats the first surviving frame. This pins the loop length to the frames that are really present, which matters because the guards are derived from the count and not from the header.

The existing format test measures frequency and RMS after playback, and an RMS tolerance of 0.01 hides small scaling errors. A direct comparison of loaded frames is sharper. I use -1, -0.5, 0, 0.5 and 1, which reach both ends of the range. At 8 bits, 0.5 is stored as 64 steps above the centre and reads back as 64 / 127, about 0.50394. The error is half of one step, so the tolerance is half a step of the format plus 1e-6 for Single rounding. Float formats get only the 1e-6.

The five formats are currently a local array inside the playback test. Two tests now need them together with the new 64-bit case, so I move the list to file scope as WavFormats and drop the local struct. The playback test then also plays 64-bit float with its frequency and level checks unchanged. File names still differ between 32-bit PCM and 32-bit float, because the suffix now follows the tag.

Doubles bring one further rule: a value that no Single can hold loads as 0. The values argument is a vector of Singles, but NaN and both infinities survive the widening to double, so they are enough to check this without changing that type. I do not claim coverage of finite doubles that are too large, since the writer cannot express them. The neighbouring finite frames are compared too, so a loader that zeroed the whole file would fail.

Odd tags other than 1 and 3 give a slot of the right length filled with zeros, and I check both the count and the values. Refusals are a different outcome, because the slot must end up empty. Each refused case first loads a good file into slot 1 and then replaces it. Without that step, an untouched empty slot would pass by accident. Afterwards SampleData is nil, SampleRead is the zero block, SampleEnd is 0, the sample list is empty, and the installed routine is EmptyVoiceProc.

A small fixture helper compares a slot with a list of frames. It asserts that the slot holds data and that SampleEnd matches before it reads anything, so a failed load stops there instead of reading beyond the zero block. The refused loads probably each print the loader's error message, as any failed load does, which is noise but harmless. Nothing in the engine has to change, since every expectation rests on behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,10 +28,28 @@
   for (auto& lane : q.v) lane = x;
 }
 
+// How WriteWav lays a file out; the defaults give a plain 16-bit PCM file.
+struct WavLayout {
+  int bits = 16;
+  uint32_t formatTag = 1;     // 1 integer PCM, 3 IEEE float; other tags change only the header
+  uint32_t listBytes = 0;     // body size of a "LIST" chunk between "fmt " and "data", 0 for none
+  uint32_t claimedBytes = 0;  // the size the "data" header states, 0 for the true size
+  size_t cutBytes = 0;        // bytes missing from the end of the file
+};
+
+// The sample formats that the loader converts.
+constexpr WavLayout WavFormats[] = {{.bits = 8},
+                                    {.bits = 16},
+                                    {.bits = 24},
+                                    {.bits = 32},
+                                    {.bits = 32, .formatTag = 3},
+                                    {.bits = 64, .formatTag = 3}};
+
 // A WAV file of the given channels (frames x channels values in -1..1,
-// interleaved): PCM of 8, 16, 24 or 32 bits, or (format 3) 32-bit float.
+// interleaved) in the given layout: PCM of 8, 16, 24 or 32 bits, or
+// (format 3) 32-bit or 64-bit float.
 std::string WriteWav(const std::string& name, int channels, int rate, const std::vector<float>& values,
-                     int bits = 16, bool isFloat = false) {
+                     const WavLayout& layout = {}) {
   // Each file gets its own test directory from MakeTestDir, so files with the same name in
   // different tests do not collide.
   const std::string path = MakeTestDir("wav-" + name) + "/" + name;
@@ -39,17 +58,23 @@
   // put(0x12345678, 2) appends 0x78 then 0x34.
   auto put = [&](uint32_t x, int n) { for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(x >> (8 * i))); };
   auto tag = [&](const char* t) { bytes.insert(bytes.end(), t, t + 4); };
-  const int width = bits / 8;
+  const int bits = layout.bits;
+  // Rounded up to whole bytes, so a header of fewer than 8 bits still has one byte per sample.
+  const int width = (bits + 7) / 8;
+  // There is no float format under 32 bits; such a file gets PCM samples behind its float tag.
+  const bool isFloat = layout.formatTag == 3 && bits >= 32;
   const uint32_t dataBytes = static_cast<uint32_t>(values.size() * width);
+  // The chunk header (8), the body and, after an odd size, the RIFF pad byte.
+  const uint32_t listChunkBytes = layout.listBytes > 0 ? 8 + layout.listBytes + layout.listBytes % 2 : 0;
   tag("RIFF");
-  // The RIFF size counts everything after this field except the samples: "WAVE" (4), the fmt
-  // header (8), its 16-byte body and the data header (8) make 36.
-  put(36 + dataBytes, 4);
+  // The RIFF size counts everything after this field: "WAVE" (4), the fmt header (8), its 16-byte
+  // body and the data header (8) make 36, then come the LIST chunk, if any, and the samples.
+  put(36 + listChunkBytes + dataBytes, 4);
   tag("WAVE");
   tag("fmt ");
   put(16, 4);
   // Format code 3 marks IEEE float samples and 1 marks integer PCM.
-  put(isFloat ? 3 : 1, 2);
+  put(layout.formatTag, 2);
   put(static_cast<uint32_t>(channels), 2);
   put(static_cast<uint32_t>(rate), 4);
   // Byte rate and then block align: 44100 Hz stereo 16-bit gives 44100 × 2 × 2 = 176400 bytes per
@@ -57,10 +82,22 @@
   put(static_cast<uint32_t>(rate * channels * width), 4);
   put(static_cast<uint32_t>(channels * width), 2);
   put(static_cast<uint32_t>(bits), 2);
+  if (layout.listBytes > 0) {
+    tag("LIST");
+    put(layout.listBytes, 4);
+    bytes.insert(bytes.end(), layout.listBytes, uint8_t{0x55});
+    if (layout.listBytes % 2 != 0) put(0, 1);
+  }
   tag("data");
-  put(dataBytes, 4);
+  put(layout.claimedBytes > 0 ? layout.claimedBytes : dataBytes, 4);
   for (float v : values) {
-    if (isFloat) {
+    if (isFloat && bits == 64) {
+      const double d = v;
+      uint64_t b;
+      std::memcpy(&b, &d, 8);
+      put(static_cast<uint32_t>(b), 4);
+      put(static_cast<uint32_t>(b >> 32), 4);
+    } else if (isFloat) {
       uint32_t b;
       std::memcpy(&b, &v, 4);
       put(b, 4);
@@ -74,6 +111,8 @@
       put(static_cast<uint32_t>(static_cast<int32_t>(std::llround(v * full))), width);
     }
   }
+  // A cut file loses its last bytes, while its headers keep the sizes of the complete one.
+  bytes.resize(bytes.size() - std::min(layout.cutBytes, bytes.size()));
   // If the file cannot be opened, the failure is recorded and the path is still returned, so the
   // later load sees a missing file.
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -158,6 +197,13 @@
     h.Patch->Strings->SampleOscFile[slot - 1] = path;
     h.Patch->SampleOscLoop[slot - 1] = loop ? On : 0;
     LoadPatchSample(samples, h.Patch, slot);
+  }
+  // Expects the slot to hold exactly these frames, each within the tolerance.
+  void ExpectFrames(int slot, const std::vector<float>& frames, double tolerance) {
+    ASSERT_NE(h.Patch->SampleData[slot - 1], nullptr);
+    ASSERT_EQ(h.Patch->SampleEnd[slot - 1], static_cast<double>(frames.size()));
+    const float* r = static_cast<const float*>(h.Patch->SampleRead[slot - 1]);
+    for (size_t n = 0; n < frames.size(); ++n) EXPECT_NEAR(r[n], frames[n], tolerance) << "frame " << n;
   }
   TVoiceHarness h{44100.0f, false};
   TSampleList samples;
@@ -296,10 +342,6 @@
 }
 
 TEST_F(SampleOsc, EveryFormatPlaysAtTheSamePitchAndLevel) {
-  struct Format {
-    int bits;
-    bool isFloat;
-  } formats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
   // A 22.05 kHz file rendered at 44.1 kHz: the step scales with the file's rate, so the pitch
   // stays at 441 Hz.
   const auto wave = SineFrames(22050, 441.0, 22050.0, 0.5);
@@ -313,11 +355,10 @@
     ApplyFilterType(h.Patch, l);
     p.FilterPostFeed[l] = On;
   }
-  for (const Format& f : formats) {
-    SCOPED_TRACE(testing::Message() << f.bits << (f.isFloat ? " float" : " PCM"));
-    Load(1, WriteWav("format" + std::to_string(f.bits) + (f.isFloat ? "f" : "") + ".wav", 1, 22050, wave, f.bits,
-                     f.isFloat),
-         true);
+  for (const WavLayout& f : WavFormats) {
+    const bool isFloat = f.formatTag == 3;
+    SCOPED_TRACE(testing::Message() << f.bits << (isFloat ? " float" : " PCM"));
+    Load(1, WriteWav("format" + std::to_string(f.bits) + (isFloat ? "f" : "") + ".wav", 1, 22050, wave, f), true);
     ASSERT_NE(p.SampleData[0], nullptr);
     h.Derive();
     h.NoteOn(69);
@@ -325,6 +366,64 @@
     EXPECT_NEAR(ZeroCrossingFrequency(y, 44100.0, 2000), 441.0, 0.9);
     // 8-bit samples are quantised in steps of 1/127, so their level is allowed twice the error.
     EXPECT_NEAR(Rms(y, 2000), 0.5 / std::sqrt(2.0), f.bits == 8 ? 0.02 : 0.01);
+  }
+}
+
+TEST_F(SampleOsc, EveryFormatKeepsItsFrameValues) {
+  // Both ends of the range, so a wrong divisor or sign shows at full size.
+  const std::vector<float> frames = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+  for (const WavLayout& f : WavFormats) {
+    const bool isFloat = f.formatTag == 3;
+    SCOPED_TRACE(testing::Message() << f.bits << (isFloat ? " float" : " PCM"));
+    Load(1, WriteWav("frames.wav", 1, 44100, frames, f));
+    // PCM rounds to the nearest step, so it is off by half a step at most: at 8 bits 0.5 is stored
+    // as 64 of 127.
+    const double halfStep = isFloat ? 0.0 : 0.5 / (std::ldexp(1.0, f.bits - 1) - 1.0);
+    ExpectFrames(1, frames, halfStep + 1e-6);
+  }
+}
+
+TEST_F(SampleOsc, DoublesThatNoSingleHoldsLoadAsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  Load(1, WriteWav("nan.wav", 1, 44100, {0.25f, nan, 0.5f, inf, -inf, -0.25f}, {.bits = 64, .formatTag = 3}));
+  ExpectFrames(1, {0.25f, 0.0f, 0.5f, 0.0f, 0.0f, -0.25f}, 0.0);
+}
+
+TEST_F(SampleOsc, ChunkBetweenFormatAndDataIsSkipped) {
+  const std::vector<float> frames = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  // Odd sizes are followed by a pad byte that the size field does not count; even sizes are not.
+  for (uint32_t listBytes : {1u, 2u, 25u, 26u}) {
+    SCOPED_TRACE(listBytes);
+    Load(1, WriteWav("list.wav", 1, 44100, frames, {.listBytes = listBytes}));
+    ExpectFrames(1, frames, 1e-4);
+  }
+}
+
+TEST_F(SampleOsc, DataSizeBeyondTheFileYieldsTheWholeFramesThere) {
+  // Five stereo 16-bit frames are 20 bytes. Cutting 3 leaves four frames and a stray byte, and
+  // cutting 4 leaves exactly four frames.
+  const std::vector<float> stereo = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f, 0.5f, -0.5f};
+  for (uint32_t claimed : {0u, 1000u, 0xFFFFFFFFu}) {
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << "claimed " << claimed << ", cut " << cut);
+      Load(2, WriteWav("cut.wav", 2, 44100, stereo, {.claimedBytes = claimed, .cutBytes = cut}), true);
+      std::vector<float> right = {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f};
+      if (cut > 0) right.pop_back();
+      ExpectFrames(2, right, 1e-4);
+      ASSERT_FALSE(HasFatalFailure());
+      // The loop covers the frames that are there: the first guard repeats the first frame.
+      EXPECT_EQ(h.Patch->SampleLoopLength[1], static_cast<double>(right.size()));
+      EXPECT_NEAR(static_cast<const float*>(h.Patch->SampleRead[1])[right.size()], -0.1f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(SampleOsc, OtherOddFormatTagsLoadAsSilence) {
+  for (const WavLayout& f : {WavLayout{.bits = 8, .formatTag = 7}, WavLayout{.bits = 16, .formatTag = 17}}) {
+    SCOPED_TRACE(f.formatTag);
+    Load(1, WriteWav("odd.wav", 1, 44100, std::vector<float>(5, 0.5f), f));
+    ExpectFrames(1, std::vector<float>(5, 0.0f), 0.0);
   }
 }
 
@@ -361,6 +460,39 @@
   EXPECT_EQ(h.Patch->SampleOscTickProc, &EmptyVoiceProc);
 }
 
+TEST_F(SampleOsc, RefusedHeadersEmptyTheSlot) {
+  struct Refused {
+    const char* what;
+    int channels;
+    int rate;
+    std::vector<float> values;
+    WavLayout layout;
+  };
+  const std::vector<float> frames(8, 0.5f);
+  const Refused cases[] = {
+      {"even format tag", 1, 44100, frames, {.formatTag = 2}},
+      {"extensible format tag", 1, 44100, frames, {.formatTag = 0xFFFE}},
+      {"16-bit float", 1, 44100, frames, {.formatTag = 3}},
+      {"4 bits", 1, 44100, frames, {.bits = 4}},
+      {"no channels", 0, 44100, frames, {}},
+      {"rate 0", 1, 0, frames, {}},
+      {"no data", 1, 44100, {}, {}},
+  };
+  const std::string good = WriteWav("good.wav", 1, 44100, frames);
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slot holds a sample first, so that being empty afterwards is the refused file's doing.
+    Load(1, good);
+    ASSERT_NE(h.Patch->SampleData[0], nullptr);
+    Load(1, WriteWav("refused.wav", c.channels, c.rate, c.values, c.layout));
+    EXPECT_EQ(h.Patch->SampleData[0], nullptr);
+    EXPECT_EQ(h.Patch->SampleRead[0], EmptySampleRead());
+    EXPECT_EQ(h.Patch->SampleEnd[0], 0.0);
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(h.Patch->SampleOscSampleProc, &EmptyVoiceProc);
+  }
+}
+
 TEST_F(SampleOsc, ClearBuffersResetsPositionAndFilterState) {
   XPatchWork& v = *h.Voice;
   // Nonzero positions and filter states, so the clear has something to reset.
